Turning a DateTime into its stored text builds a chain of temporary strings, one for each field, although the stored form has a fixed layout and is produced for every dated message we write. The rules for the time of day and for splitting milliseconds from extra microseconds are also spelled out separately in reading, writing and epoch conversion, so they can drift apart. Rewrite this so that writing a date with a four-digit year needs a single string allocation, and reading and writing share those rules. Every text, accepted input and resulting value must stay as it is today.

The writing half is where the cost sits. toIso8601 starts from a QStringLiteral with seven placeholders and runs seven chained arg calls over it, from the year down to the milliseconds. Each arg call searches the whole pattern for the lowest placeholder and returns a new QString, so six intermediate texts exist only to be fed to the next call. A value with extra microseconds then builds one more small string through an eighth arg and appends it, and a UTC value appends a "Z" after that.

None of that generality is needed. For a four-digit year the layout is fixed: ten characters of date, a "T", eight of clock time, a point, three or six fraction digits and possibly a "Z". The longest such text is therefore 27 characters. Reserving that much room at the start and appending digits directly removes the temporaries. Saving a message goes through toIso8601, and so does the command-line listing, so the function runs once per message there.

The second weakness is that the split between milliseconds and extra microseconds is written by hand in several places. fromMicrosSinceEpoch uses floorDiv and a subtraction, parseIso8601 uses micros / 1000 and micros % 1000 with bare numbers, toMicrosSinceEpoch multiplies and adds, and toIso8601 rejoins the two parts as text by padding the second one to three digits. They agree today, but only because each of them happens to be right. I want one splitMicros and one joinMicros, with the floor division inside the former.

Using the flooring version for the parsed fraction as well is safe, because a fraction read from text is never negative, and for non-negative counts floor division and truncation give the same quotient. So 123456 still becomes 123 ms and 456 extra microseconds.

The third point is the shape of parseIso8601. The clock part sits in the middle of the function as four mutable ints and a nested block with its own range check. I move it into readTime, which returns a small ClockTime holding hour, minute, second and the whole fraction in microseconds. The same ClockTime is what writeTime takes, so the two directions stand next to each other and a change to one is hard to make without noticing the other.

I considered keeping the format string and folding everything into one multi-argument arg call. That overload takes strings, so every number would first have to become its own padded QString, which brings the temporaries back. I also considered letting QDateTime::toString do the work, but it knows nothing of the extra microseconds, and its ISO output would have to be checked against the present text in each time spec. Appending digits by hand is short and leaves the layout plainly readable.

A raw character array handed to the QString constructor at the end would also allocate once. I prefer a reserved QString inside a small IsoWriter, because an unusual year can then run longer without any bounds arithmetic. The writer mirrors IsoReader on purpose: digits with a count on one side, digits with a value and a count on the other.

The unusual years need care. parseIso8601 refuses results outside the years 1 to 9999, but addDays and fromMicrosSinceEpoch apply no such limit, so a DateTime can hold the year 10000 or a negative year. Today arg with a field width of 4 writes such a year in full. A plain four-digit loop would drop the leading digit of 10000 and produce nonsense for a negative number. The writer therefore uses its own digits only for 1 to 9999 and keeps the same arg call for any other year. Those texts still cannot be read back, as now, but changing that is a separate decision about what callers should get.

For the round trip, take "2026-03-05T14:07:09.123045Z". Under the present lines the fraction is read as 123045, the QTime gets 123 ms and 45 stays as the extra part; writing gives ".123" from the format string, then "045" from the separate arg, then "Z". Under the new lines splitMicros(123045) gives 123 and 45, joinMicros puts them back to 123045 on the way out, and writeTime writes 123 in three digits and 45 in three digits. The digit loop starts at a divisor of 100, so 45 comes out as 0, 4, 5. The text is the same 27 characters.

For a count before 1970, take fromMicrosSinceEpoch(-1, true). Today floorDiv gives -1 and the remainder is -1 + 1000 = 999. splitMicros performs exactly the same two steps, so the value still holds -1 ms plus 999 microseconds and writes as "1969-12-31T23:59:59.999999Z". joinMicros then returns -1000 + 999 = -1, which is the sum that toMicrosSinceEpoch computes now.

The clock rules move without change. A missing separator still means midnight, and the cursor is left where it was, so a zone can still follow the date directly. After a "T", "t" or space, hours, a colon and minutes are required, while seconds and fraction remain optional. A point or comma with no digit behind it still fails, and so do ":60" and "24:00". The date is still validated before the clock is read, and the zone is still read after it.

The short fraction form has to survive too. When there are no extra microseconds, the text carries three fraction digits, even for a whole second, which writes ".000". writeTime keeps that by writing the second group only when fraction.extra is not zero. Always writing six digits would be simpler, but it would alter stored records that have not changed in meaning, so I rule it out.

Beyond those functions little has to move. The comment at the top of the file says that each conversion must split or rejoin the parts consistently, which should now point to the two helpers and mention how writing works. The public members keep their signatures, and everything new stays in the anonymous namespace, so callers need no change.

Tests should pin the exact texts rather than just round trips, because a reader and a writer that share a mistake would still agree with each other. The useful cases are a fraction with leading zeros in the extra part, a value with zero extra microseconds, a local value without the "Z", single-digit month, day and clock fields, and the count -1. One case with the year 10000 reached through addDays is worth having as well, since that is the only path that still relies on arg.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored ISO 8601 text, microsecond counts since 1970 and DateTime values. A
- * value is a QDateTime good to the millisecond plus 0 to 999 extra microseconds, and each
- * conversion has to split or rejoin the two parts consistently. Parsing moves one cursor through
- * date, optional time and optional zone, and gives none at the first mismatch. Whether a value is
+ * value is a QDateTime good to the millisecond plus 0 to 999 extra microseconds; splitMicros and
+ * joinMicros hold the rule for separating and rejoining the two parts. Parsing moves one cursor
+ * through date, optional time and optional zone, and gives none at the first mismatch; writing
+ * appends the same fields in the same order to a text reserved up front. Whether a value is
  * UTC or local travels in the QDateTime's time spec, which decides if a "Z" is written.
  */
 #include "model/date_time.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint64 kMicrosPerMilli = 1000;
+// The longest text written for a four-digit year, as in "2026-03-05T14:07:09.123456Z".
+constexpr int kMaxIsoLength = 27;
 
 // Floor division, so that instants before 1970 keep their sub-millisecond part positive.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -22,6 +25,25 @@
     // fromMicrosSinceEpoch(-1) then stores -1 ms plus 999 extra microseconds.
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A microsecond count as the two parts a DateTime keeps.
+struct SplitMicros {
+    qint64 millis = 0;
+    int extra = 0;
+};
+
+SplitMicros splitMicros(qint64 micros)
+{
+    const qint64 millis = floorDiv(micros, kMicrosPerMilli);
+    // Floor division keeps this remainder within 0..999 for negative counts as well.
+    return SplitMicros{millis, static_cast<int>(micros - millis * kMicrosPerMilli)};
+}
+
+// The inverse of splitMicros.
+qint64 joinMicros(qint64 millis, int extra)
+{
+    return millis * kMicrosPerMilli + extra;
 }
 
 qint64 systemMicrosNow()
@@ -91,6 +113,99 @@
     qsizetype m_pos = 0;
 };
 
+// The counterpart of IsoReader: appends fixed-width fields to a text whose room is reserved once.
+class IsoWriter {
+public:
+    IsoWriter() { m_text.reserve(kMaxIsoLength); }
+
+    void put(QChar c) { m_text.append(c); }
+
+    /// Exactly `count` ASCII digits, zero-padded; `value` must not be negative and must fit.
+    void digits(int value, int count)
+    {
+        int divisor = 1;
+        for (int i = 1; i < count; ++i)
+            divisor *= 10;
+        // Most significant digit first: 45 in three digits gives 0, 4 and 5.
+        for (; divisor > 0; divisor /= 10)
+            put(QLatin1Char(static_cast<char>('0' + value / divisor % 10)));
+    }
+
+    void year(int value)
+    {
+        // addDays and fromMicrosSinceEpoch can leave the years 1 to 9999. Such a year needs a sign
+        // or a fifth digit, which digits() would lose, so it is written as wide as it is.
+        if (value >= 1 && value <= 9999)
+            digits(value, 4);
+        else
+            m_text.append(QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The time of day as the text states it, with the whole fraction in microseconds.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
+
+std::optional<ClockTime> readTime(IsoReader& reader)
+{
+    ClockTime time;
+    // The time may be missing, which leaves midnight, but once a separator is taken, hours and
+    // minutes are required; seconds and fraction stay optional. A zone may also directly follow
+    // the date.
+    if (!reader.take(u'T') && !reader.take(u't') && !reader.take(u' '))
+        return time;
+    const auto hour = reader.digits(2);
+    if (!hour || !reader.take(u':'))
+        return std::nullopt;
+    const auto minute = reader.digits(2);
+    if (!minute)
+        return std::nullopt;
+    time.hour = *hour;
+    time.minute = *minute;
+    if (reader.take(u':')) {
+        const auto second = reader.digits(2);
+        if (!second)
+            return std::nullopt;
+        time.second = *second;
+        if (reader.take(u'.') || reader.take(u',')) {
+            const auto fraction = reader.fractionMicros();
+            if (!fraction)
+                return std::nullopt;
+            time.micros = *fraction;
+        }
+    }
+    // Leap seconds (":60") and "24:00" are refused.
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+void writeTime(IsoWriter& writer, const ClockTime& time)
+{
+    writer.put(u'T');
+    writer.digits(time.hour, 2);
+    writer.put(u':');
+    writer.digits(time.minute, 2);
+    writer.put(u':');
+    writer.digits(time.second, 2);
+    writer.put(u'.');
+    const SplitMicros fraction = splitMicros(time.micros);
+    writer.digits(static_cast<int>(fraction.millis), 3);
+    // Three more digits continue the milliseconds: 123 ms and 45 extra give ".123045". With no
+    // extra part the fraction stays at three digits.
+    if (fraction.extra != 0)
+        writer.digits(fraction.extra, 3);
+}
+
 // `present` separates a text without a zone, which means local time, from an explicit zero offset,
 // which means UTC.
 struct ParsedZone {
@@ -147,11 +262,10 @@
 
 DateTime DateTime::fromMicrosSinceEpoch(qint64 micros, bool utc)
 {
-    const qint64 millis = floorDiv(micros, kMicrosPerMilli);
+    const SplitMicros parts = splitMicros(micros);
     DateTime result;
-    result.m_dateTime = QDateTime::fromMSecsSinceEpoch(millis, utc ? Qt::UTC : Qt::LocalTime);
-    // Floor division keeps this remainder within 0..999 for negative counts as well.
-    result.m_extraMicros = static_cast<int>(micros - millis * kMicrosPerMilli);
+    result.m_dateTime = QDateTime::fromMSecsSinceEpoch(parts.millis, utc ? Qt::UTC : Qt::LocalTime);
+    result.m_extraMicros = parts.extra;
     return result;
 }
 
@@ -182,45 +296,17 @@
     if (*year == 0 || !date.isValid())
         return std::nullopt;
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int micros = 0;
-    // The time may be missing, which leaves midnight, but once a separator is taken, hours and
-    // minutes are required; seconds and fraction stay optional. A zone may also directly follow
-    // the date.
-    if (reader.take(u'T') || reader.take(u't') || reader.take(u' ')) {
-        const auto h = reader.digits(2);
-        if (!h || !reader.take(u':'))
-            return std::nullopt;
-        const auto m = reader.digits(2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (reader.take(u':')) {
-            const auto s = reader.digits(2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            if (reader.take(u'.') || reader.take(u',')) {
-                const auto fraction = reader.fractionMicros();
-                if (!fraction)
-                    return std::nullopt;
-                micros = *fraction;
-            }
-        }
-        // Leap seconds (":60") and "24:00" are refused.
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
+    const auto clock = readTime(reader);
+    if (!clock)
+        return std::nullopt;
     const auto zone = readZone(reader);
     if (!zone || !reader.atEnd())
         return std::nullopt;
 
     // The fraction is split here: 123456 puts 123 ms into the QTime and leaves 456 for the extra
     // microseconds.
-    const QTime time(hour, minute, second, micros / 1000);
+    const SplitMicros fraction = splitMicros(clock->micros);
+    const QTime time(clock->hour, clock->minute, clock->second, static_cast<int>(fraction.millis));
     QDateTime dateTime;
     if (zone->present) {
         // The offset is subtracted to reach UTC: "14:00+02:00" becomes 12:00. Offsets are whole
@@ -234,7 +320,7 @@
         return std::nullopt;
     DateTime result;
     result.m_dateTime = dateTime;
-    result.m_extraMicros = micros % 1000;
+    result.m_extraMicros = fraction.extra;
     return result;
 }
 
@@ -246,21 +332,17 @@
     const QTime time = m_dateTime.time();
     // Zero padding matters because parseIso8601 reads fixed digit counts for the date and time
     // fields.
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                       .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                       .arg(time.second(), 2, 10, QLatin1Char('0'))
-                       .arg(time.msec(), 3, 10, QLatin1Char('0'));
-    // Padded to three digits so they continue the milliseconds: 123 ms and 45 extra give
-    // ".123045". With no extra part the fraction stays at three digits.
-    if (m_extraMicros != 0)
-        text += QStringLiteral("%1").arg(m_extraMicros, 3, 10, QLatin1Char('0'));
+    IsoWriter writer;
+    writer.year(date.year());
+    writer.put(u'-');
+    writer.digits(date.month(), 2);
+    writer.put(u'-');
+    writer.digits(date.day(), 2);
+    const int micros = static_cast<int>(joinMicros(time.msec(), m_extraMicros));
+    writeTime(writer, ClockTime{time.hour(), time.minute(), time.second(), micros});
     if (isUtc())
-        text += QLatin1Char('Z');
-    return text;
+        writer.put(u'Z');
+    return writer.text();
 }
 
 DateTime DateTime::toUtc() const
@@ -282,7 +364,7 @@
 {
     // Qt counts from the UTC epoch whatever the time spec, so UTC and local values of one instant
     // give the same number, which operator< relies on.
-    return m_dateTime.toMSecsSinceEpoch() * kMicrosPerMilli + m_extraMicros;
+    return joinMicros(m_dateTime.toMSecsSinceEpoch(), m_extraMicros);
 }
 
 DateTime DateTime::addDays(qint64 days) const
